On Windows, refusals to read or write something that is not a regular file can name the wrong thing. A socket handle is reported as a named pipe, a socket's file opened as itself passes for a regular file, and a raw disk whose basic file information cannot be read comes out as an unspecified kind. We already have kinds for sockets and block devices, so please report these cases as what they are. Messages should then tell the user what stands at the path. Pipes, folders, character devices and ordinary files must keep their present kinds.

`fileKindOf` starts from `GetFileType`, which sorts handles very coarsely. `FILE_TYPE_PIPE` is documented to cover sockets as well as named and anonymous pipes, yet the present case returns `FileKind::NamedPipe` for all of them. For `FILE_TYPE_DISK` the function goes on to ask for `FILE_BASIC_INFO`, and any failure of that call becomes `FileKind::Other`. `FileKind` already has `Socket` and `BlockDevice`, so the vocabulary exists and only the questions to the system are missing.

The kind matters beyond a yes or no. Several callers compare it with `FileKind::Regular` and then hand it to `throwNotRegularFile`, whose message says what the thing is. Today a socket handle therefore produces "it is a named pipe, not a regular file", which sends the user looking for the wrong thing. For the socket and disk handles that are refused already, the refusal stays and only its wording becomes accurate.

For the pipe type I want a question that a pipe answers and a socket does not, and `GetNamedPipeInfo` is that question. It serves anonymous pipes too, because Windows builds them on named ones. Asking Winsock directly, for example with `getsockopt`, would need the library to be initialised and linked just for an error message, so I avoid it. I pass a real `flags` variable rather than all null pointers, so that there is something for the call to query.

A failure of `GetNamedPipeInfo` does not prove that the handle is a socket. The call needs certain access rights, so a real pipe opened with too few of them can fail with `ERROR_ACCESS_DENIED`. A pipe whose other end has gone may probably fail with one of the pipe state errors. I keep `NamedPipe` for `ERROR_ACCESS_DENIED`, `ERROR_BAD_PIPE`, `ERROR_BROKEN_PIPE`, `ERROR_NO_DATA` and `ERROR_PIPE_NOT_CONNECTED`, and take any other failure as a socket. That way the new answer does not spoil one that is correct now.

A raw disk or volume is probably typed as `FILE_TYPE_DISK`, but it is not a file in a file system, so I expect the `FileBasicInfo` query to fail for it. The `FILE_ATTRIBUTE_DEVICE` test comes after that query and so cannot help. In the failure branch I ask for `IOCTL_STORAGE_GET_DEVICE_NUMBER`, which needs no read or write access to the handle. If it succeeds, the answer is `BlockDevice`, and otherwise it stays `Other`. A volume spread over several disks has no single device number, so it probably still ends as `Other`, which is vague but not false. The structure and the control code live in `winioctl.h`, which the lean `windows.h` leaves out, so that include comes in as well.

The third case is a Unix domain socket bound to a path. On disk it is a reparse point with the tag 0x80000023, and a handle opened on the reparse point itself has readable basic information. With neither the directory nor the device attribute set, it falls through to `Regular` today. I read the tag through `FileAttributeTagInfo`, but only when `FILE_ATTRIBUTE_REPARSE_POINT` is set, so ordinary files cost no further call. I define the tag as a local constant because older SDK headers may not have `IO_REPARSE_TAG_AF_UNIX`.

I compare with that single tag instead of treating every reparse point as special. Deduplicated files and cloud placeholders are reparse points too, and people rightly edit them, so they must remain `Regular`. A symbolic link opened as itself also keeps the answer its attributes give. Whether some caller relies on that answer has to be checked separately, and it has nothing to do with sockets or disks.

Two inputs show the difference. For a TCP socket handle, `GetFileType` gives `FILE_TYPE_PIPE`, and the present code returns `NamedPipe`. With the new code `GetNamedPipeInfo` fails, the error should be none of the five listed, and the result is `Socket`. For a handle on a volume such as `\\.\C:`, the basic query should fail, so the result is `Other` today. With the new code the device number is given, and the result is `BlockDevice`.

Tests should pin both ends of a `CreatePipe` pair as `NamedPipe`, including a named pipe handle opened with too little access to be queried. They should also cover a socket handle, and a socket's file opened with `FILE_FLAG_OPEN_REPARSE_POINT`, both as `Socket`. A plain file and a folder belong beside them as controls. The volume case needs only an open with no access, but it depends on the machine, so it should be skipped where that open fails.

@@ -1,4 +1,6 @@
 #include "platform/windows_files.h"
+
+#include <winioctl.h>
 
 #include <cstring>
 
@@ -9,6 +11,10 @@
 // A FILETIME counts 100 ns since 1601; the stamp counts from 1970, as on POSIX.
 constexpr std::int64_t ticksPerSecond = 10'000'000;
 constexpr std::int64_t secondsFrom1601To1970 = 11'644'473'600;
+
+// IO_REPARSE_TAG_AF_UNIX, which older SDK headers may lack: the mark of the
+// file that a Unix domain socket is bound to.
+constexpr DWORD socketReparseTag = 0x80000023;
 
 void splitTime(std::int64_t ticks, std::int64_t& seconds, std::int64_t& nanoseconds) {
   std::int64_t whole = ticks / ticksPerSecond;
@@ -23,6 +29,39 @@
 
 std::int64_t ticksOf(const FILETIME& time) {
   return static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+}
+
+// GetFileType gives sockets the type of pipes; only a pipe, named or
+// anonymous, answers GetNamedPipeInfo.
+FileKind pipeOrSocket(HANDLE file) {
+  DWORD flags = 0;
+  if (::GetNamedPipeInfo(file, &flags, nullptr, nullptr, nullptr)) return FileKind::NamedPipe;
+  switch (::GetLastError()) {
+    // A pipe all the same: opened with too little access to be asked, or
+    // with its other end gone.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_BAD_PIPE:
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED: return FileKind::NamedPipe;
+    default: return FileKind::Socket;
+  }
+}
+
+// Whether the handle is of a disk, or a volume on one, rather than of a file
+// there: those have a device number, told without any access asked for.
+bool isStorageDevice(HANDLE file) {
+  STORAGE_DEVICE_NUMBER number{};
+  DWORD returned = 0;
+  return ::DeviceIoControl(file, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, sizeof number, &returned,
+                           nullptr) != 0;
+}
+
+// Whether a reparse point, opened as itself, is the file of a socket.
+bool isSocketFile(HANDLE file) {
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!::GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof info)) return false;
+  return info.ReparseTag == socketReparseTag;
 }
 
 }  // namespace
@@ -60,13 +99,17 @@
   switch (::GetFileType(file)) {
     case FILE_TYPE_DISK: break;
     case FILE_TYPE_CHAR: return FileKind::CharacterDevice;
-    case FILE_TYPE_PIPE: return FileKind::NamedPipe;
+    case FILE_TYPE_PIPE: return pipeOrSocket(file);
     default: return FileKind::Other;
   }
   FILE_BASIC_INFO basic{};
-  if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic)) return FileKind::Other;
+  // A disk or volume opened raw is no file, and has no attributes to give.
+  if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic))
+    return isStorageDevice(file) ? FileKind::BlockDevice : FileKind::Other;
   if (basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) return FileKind::Folder;
   if (basic.FileAttributes & FILE_ATTRIBUTE_DEVICE) return FileKind::BlockDevice;
+  // Other reparse points (deduplicated or cloud files) are read and written as any file.
+  if ((basic.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && isSocketFile(file)) return FileKind::Socket;
   return FileKind::Regular;
 }
 
